The skin loader's picture lookup, text file lookup and failure report have a documented contract of their own, but the loading tests touch it only through whole loads. The picture cases leave out cursor files and never offer two usable files for one name. Nothing checks the text of a report in which a single slot failed, for each slot in turn. Please extend the tests to cover name order, refused extensions, whole-name matching without case and the single-failure report, both through loads and directly. A wrong choice here silently puts the wrong picture in a slot.

The loader's header declares three functions besides loading and unloading that carry precise rules: FindSkinPicture, FindSkinFile and SkinLoadReport. The tests around the places I want to change reach those rules by writing a folder, loading it and looking at a slot, a colour or the report. That is good coverage of the result, but it is indirect coverage of the rules. When a load picks the wrong file, such a test shows a wrong picture number in a slot and leaves the reader to work out which rule broke.

The case about files that are not pictures shows the gap. It offers main.info, Main.TXT and main.zip, each holding picture 14, next to main.bmp with picture 1. The header names four refused endings: info, cur, zip and txt. The cur ending is absent from the case, so a loader that forgot it would still pass here. Adding main.cur with picture 14 closes that hole, because a loader that accepted it would see main.cur as a candidate next to main.bmp.

That addition alone is weak, however. The header promises the first file in name order, and main.bmp sorts before main.cur, so a loader that accepted cursor files would still choose main.bmp. The same is true of main.info and main.zip. The only real protection is a lookup where the refused file sorts first, or is the only file present. That is the main reason for calling the lookup directly instead of only growing the load table.

The direct table therefore has a case with main.png and main.cur. With anyExtension false the expected name is main.png, since main.cur is refused although it sorts first. With anyExtension true the expected name is main.cur. If the cur ending were lost from the loader, the first answer would turn into main.cur and the case would fail. Today no check in the affected lines tells those two behaviours apart.

Name order deserves its own cases. In the load table I add a folder with main.png holding picture 14 and main.bmp holding picture 1, and slot 1 must show picture 1. The new case goes ahead of the one about icons, because the comment on the extra field speaks of the last case, and that comment should stay true. In the direct table, main.png, main.gif and main.bmp are written in that order and main.bmp is expected, so a loader that took files in writing order would give main.png.

I keep every name in those order cases in lower case on purpose. The header says the files are sorted by name, but it does not say whether the sort itself looks at case. A folder with both Main.PNG and main.bmp would make the answer depend on that detail, and a test should not settle a question that the contract leaves open. With lower-case names both kinds of sort give the same answer.

The refusal works on endings of the extension and ignores case, and both halves can go wrong separately. A folder holding only main.INFO must give an empty result without anyExtension and main.INFO with it. A folder holding only main.gzip must behave in the same way, because gzip ends in zip. The opposite mistake, matching the word anywhere in the extension, is caught by main.txt2, which contains txt but does not end in it and so is found either way.

The base name needs a guard as well. The files mainframe.bmp, mai.bmp and xmain.bmp all resemble main, and none of them may serve it, whichever value anyExtension has. MAIN.Bmp, on the other hand, must be found and come back with the spelling it has on disk. I leave out a file called main with no extension and a name with two dots, since the header's wording does not settle them clearly enough for a fixed expectation. An empty folder and a folder that does not exist round off the lookup, and both give an empty string.

The return value raises one question. The header describes what file is found, but not in so many words whether the string is a full path or just the file's name. Callers probably rely on one of the two, but these tests are about which file is chosen. A small helper, FoundName, therefore reduces the result to its file part before the comparison. An empty result stays empty through that step, so a file that was not found cannot be mistaken for one that was.

The mixed-case folder test is the right place to use the lookup on awkward input. Its folder name holds brackets, a bar, a percent sign and a quote, and its pictures carry mixed-case names. After the slots are checked, I ask the lookup for each picture by its entry in kSkinPictureNames and expect exactly the written fileName. This covers numbers 14 and 15 too, which have no slot of their own and which the slot loop therefore cannot look at.

FindSkinFile gets two treatments. In the colour and region test, VISCOLOR.TXT, PlEdit.txt and Region.Txt are looked up by the lower-case constants and must come back as written. That shows directly that the files are found, before their contents are read. A separate test then gives it near misses: viscolor.txt.bak, my viscolor.txt and a bare pledit must not match, while REGION.TXT must. A match by prefix or by suffix would fail there.

For the report, the existing failure test compares a complete text with three failed pictures. I keep that comparison and add that SkinLoadReport, given the same pictures, returns loaded.report, which ties the function to what the user is shown. A new test then builds a SkinPictures record by hand. This needs care, because a fresh slot starts with kSkinFileNotFound, so every slot has to be set to kSkinLoaded before the empty report can be expected.

From that clean record the test gives one slot at a time the error kSkinNoPicObject, compares the whole text and clears the slot again. For slot 10 the only line between the opening sentence and the closing advice must be "anim: Dtype: No PicObject". Comparing the whole text also proves that no other slot is listed. I limit this to an error whose wording the failure test already fixes. The texts for the lock, layout and bitmap errors are not settled by anything I can point to here, so I make no claim about them.

I could instead have grown the load table until it covered all of this, but each row there writes a full skin and reads a slot, and it still could not see the anyExtension form or an empty answer. Small folders with one-byte files are cheaper, and they fail closer to the cause. The whole loads stay in place because they show that the loader actually uses these rules. The comment at the top describes the tests as end to end, so it also has to mention the direct calls.

@@ -5,7 +5,9 @@
  * test can tell which file ended up in a slot. The fixture owns one loaded skin that is unloaded
  * before it is filled again, and swaps the requester handler for a recorder so that messages
  * become strings to compare. Loads that might block on a pipe or device go through a bounded
- * variant running on a second thread.
+ * variant running on a second thread. The file lookups and the report text are also called on
+ * their own, because a whole load shows only which picture ended up in a slot and not which rule
+ * of the lookup chose it.
  */
 #include "player/skin/SkinLoad.h"
 
@@ -44,6 +46,13 @@
 {
     gRequesters.push_back(std::string(text) + "|" + std::string(buttons));
     return 0;
+}
+
+// The file part of a lookup's result, "" when it found nothing. The tests compare which file was
+// chosen, not how the folder in front of it is spelled.
+std::string FoundName(const std::string &found)
+{
+    return fs::path(found).filename().string();
 }
 
 class SkinLoadTest : public ::testing::Test {
@@ -185,6 +194,13 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(Probe(slot, 3, 2), (testsupport::ProbeSource{slot, 3, 2}));
     }
+    // The lookup by itself gives the file of every picture number, also of the two that have no
+    // slot of their own.
+    for (const ProbePicture &p : pictures) {
+        SCOPED_TRACE(p.fileName);
+        const std::string_view name = skin::kSkinPictureNames[p.picture];
+        EXPECT_EQ(FoundName(skin::FindSkinPicture(folder.string(), name, false)), p.fileName);
+    }
     EXPECT_EQ(loaded.pictures.slots[skin::kPosBar].height, 10);
     EXPECT_EQ(loaded.pictures.slots[skin::kVolume].height, 433);
     EXPECT_TRUE(gRequesters.empty());
@@ -213,9 +229,14 @@
         {"eqmain from the base folder", {11}, {}, 11, 11, false, 13},
         {"pledit built in", {12}, {}, 12, -1, false, 13},
         {"no anim and no balance", {10, 13}, {}, 13, -1, false, 9},
-        {"icons, texts and archives are not pictures",
+        {"the first of two pictures in name order",
          {1},
-         {{14, "main.info", 4, 4}, {14, "Main.TXT", 4, 4}, {14, "main.zip", 4, 4}, {1, "main.bmp", 275, 116}},
+         {{14, "main.png", 4, 4}, {1, "main.bmp", 275, 116}},
+         1, 1, false, 13},
+        {"icons, cursors, texts and archives are not pictures",
+         {1},
+         {{14, "main.info", 4, 4}, {14, "main.cur", 4, 4}, {14, "Main.TXT", 4, 4}, {14, "main.zip", 4, 4},
+          {1, "main.bmp", 275, 116}},
          1, 1, false, 13},
     };
     int n = 0;
@@ -243,6 +264,74 @@
     EXPECT_TRUE(gRequesters.empty());
 }
 
+TEST_F(SkinLoadTest, PictureLookupGoesByNameOrderAndExtension)
+{
+    // The names in one folder differ in more than case, so the expected order does not depend on
+    // whether the sorting looks at case.
+    struct Case {
+        const char *what;
+        std::vector<std::string> files; // in the order they are written
+        std::string picture;            // found with anyExtension off
+        std::string any;                // found with anyExtension on
+    } cases[] = {
+        {"name order, not writing order", {"main.png", "main.gif", "main.bmp"}, "main.bmp", "main.bmp"},
+        // The refused file sorts first, so accepting it would show.
+        {"a cursor ahead of a picture", {"main.png", "main.cur"}, "main.png", "main.cur"},
+        {"a refused extension in capitals", {"main.INFO"}, "", "main.INFO"},
+        {"an extension that ends in a refused one", {"main.gzip"}, "", "main.gzip"},
+        {"an extension that only starts with one", {"main.txt2"}, "main.txt2", "main.txt2"},
+        {"similar base names", {"mainframe.bmp", "mai.bmp", "xmain.bmp"}, "", ""},
+        {"the base name in capitals", {"MAIN.Bmp"}, "MAIN.Bmp", "MAIN.Bmp"},
+        {"an empty folder", {}, "", ""},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir.Path() / ("lookup" + std::to_string(n++));
+        fs::create_directories(folder);
+        for (const std::string &file : c.files)
+            testsupport::WriteFile(folder / file, "x");
+        EXPECT_EQ(FoundName(skin::FindSkinPicture(folder.string(), "main", false)), c.picture);
+        EXPECT_EQ(FoundName(skin::FindSkinPicture(folder.string(), "main", true)), c.any);
+    }
+    EXPECT_EQ(skin::FindSkinPicture((dir.Path() / "absent").string(), "main", true), "");
+}
+
+TEST_F(SkinLoadTest, TextLookupTakesTheWholeNameWithoutCase)
+{
+    const fs::path folder = dir.Path() / "names";
+    fs::create_directories(folder);
+    // Near misses for the first two names: something after it, something before it, no extension.
+    for (const char *name : {"viscolor.txt.bak", "my viscolor.txt", "pledit", "REGION.TXT"})
+        testsupport::WriteFile(folder / name, "x");
+    EXPECT_EQ(skin::FindSkinFile(folder.string(), skin::kVisColorFile), "");
+    EXPECT_EQ(skin::FindSkinFile(folder.string(), skin::kPlEditFile), "");
+    EXPECT_EQ(FoundName(skin::FindSkinFile(folder.string(), skin::kRegionFile)), "REGION.TXT");
+    EXPECT_EQ(skin::FindSkinFile((dir.Path() / "absent").string(), skin::kRegionFile), "");
+}
+
+TEST_F(SkinLoadTest, ReportNamesJustTheSlotThatFailed)
+{
+    skin::SkinPictures pictures;
+    // A fresh slot counts as "File not found" until something is loaded into it.
+    for (skin::SkinSlot &slot : pictures.slots)
+        slot.error = skin::kSkinLoaded;
+    EXPECT_EQ(skin::SkinLoadReport(pictures), "");
+    for (int slot = 0; slot < skin::kSkinSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        pictures.slots[slot].error = skin::kSkinNoPicObject;
+        EXPECT_EQ(skin::SkinLoadReport(pictures),
+                  "There's a problem, the following picture(s) couldn't be loaded:\n" +
+                      std::string(skin::kSkinPictureNames[slot]) +
+                      ": Dtype: No PicObject\n"
+                      "\nI will now try to reload the default skin.\n"
+                      "Please make sure that your datatypes are set up correctly!");
+        pictures.slots[slot].error = skin::kSkinLoaded;
+    }
+    // Making the text shows nothing to the user; that is left to the load.
+    EXPECT_TRUE(gRequesters.empty());
+}
+
 TEST_F(SkinLoadTest, FailedPicturesAreReportedOneByOne)
 {
     const fs::path folder = dir.Path() / "broken";
@@ -266,6 +355,8 @@
     // Three failed pictures still raise a single requester, whose text is the report itself.
     ASSERT_EQ(gRequesters.size(), 1u);
     EXPECT_EQ(gRequesters[0], loaded.report + "|_OK");
+    // Made again from the slots' errors, the text is the same.
+    EXPECT_EQ(skin::SkinLoadReport(loaded.pictures), loaded.report);
     // The pictures that did load stay until the unload.
     EXPECT_NE(loaded.pictures.slots[3].bitMap, nullptr);
 }
@@ -327,6 +418,9 @@
     testsupport::WriteFile(folder / "VISCOLOR.TXT", "1,2,3\n4,5,6\n");
     testsupport::WriteFile(folder / "PlEdit.txt", "[Text]\nNormal=#FF8000\n");
     testsupport::WriteFile(folder / "Region.Txt", "[Normal]\nNumPoints=4\nPointList=0,0 10,0 10,10 0,10\n");
+    EXPECT_EQ(FoundName(skin::FindSkinFile(folder.string(), skin::kVisColorFile)), "VISCOLOR.TXT");
+    EXPECT_EQ(FoundName(skin::FindSkinFile(folder.string(), skin::kPlEditFile)), "PlEdit.txt");
+    EXPECT_EQ(FoundName(skin::FindSkinFile(folder.string(), skin::kRegionFile)), "Region.Txt");
     ASSERT_EQ(Load(folder.string()), 1);
     EXPECT_EQ(loaded.colours.analyser[1], (skin::Rgb{4, 5, 6}));
     // The file has two lines, filling entries 0 and 1; entry 2 lies beyond them and is expected to
